Whitening misjudges very small pictures. When a picture is under ten pixels wide or high, some of the 100 blocks contain no pixels, yet the surface fit reads them as pure black. The fitted brightness is then far too low, and an evenly lit strip can come out brightened and uneven. Blocks without pixels should follow the brightness of the blocks around them, so that a small even picture stays practically as it is and a shaded one is judged by its real shading. Pictures of at least ten pixels on both sides must give the same result as today.

The filter cuts the picture into 10 x 10 blocks, takes the largest channel sum of each block and fits a surface to those 100 values. In blockMaxima, block i covers the pixel rows from i * h / kGrid up to, but not including, (i + 1) * h / kGrid, and the columns are cut the same way. When a side is shorter than 10 pixels, some of these integer ranges are empty. The existing comment says so itself: with h 5 the first block runs from 0 to 0 and its maximum stays 0.

The trouble is what happens to that 0 afterwards. The array goes straight into kes_fit_biquadratic_surface, which cannot tell "no pixels here" from "black pixels here". The matrix is the inverse of the Gram matrix over all the block centres, so every one of the 100 entries counts as a measurement. Each empty block therefore acts as a deep shadow that is not in the picture.

Take a picture 40 wide and 5 high with every colour channel at 100, so that each pixel sums to 300. The row boundaries are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. Block rows 1, 3, 5, 7 and 9 therefore hold 300, and block rows 0, 2, 4, 6 and 8 hold 0. A least-squares quadratic through that alternation is close to a rising line, which gives about 105 at the top edge and about 177 at pixel row 4, against a true brightness of 300.

The gains come from that surface, one per 4 x 4 tile. The exact gain arithmetic sits further down and I leave it alone, but a surface that is too low and also tilted probably brightens the first four rows and the last row by different factors. An even strip then comes out both too bright and visibly stepped, which is the opposite of what this filter is for.

A single pixel is the extreme case. Of the 100 blocks, only the last one has a pixel, because 9 * 1 / 10 is 0 and 10 * 1 / 10 is 1, while every earlier range runs from 0 to 0. The fit then sees one bright spot in the far corner and 99 black blocks. Nothing useful can come from that, although the right answer is plainly a flat surface at the pixel's own value.

My fix is to give each empty block a plausible value before the fit runs. Along a line of blocks, an empty one takes the value on the straight line between the nearest blocks on either side that have pixels. Empty blocks before the first populated one take that block's value. There is no matching case at the far end, because the last block holds at least one pixel as soon as the side is 1 pixel long.

I considered leaving the empty blocks out of the fit instead. That is the purest statistical answer, but kFitMatrix is computed for the full grid, so it would need a different matrix for each small size. With fewer than three populated rows or columns the equations would not even have a unique solution, and I would need a lower-degree fallback. That is a lot of machinery for pictures this small.

Copying the nearest populated block would be simpler than interpolating, but it turns a smooth slope into a staircase. If the five rows of a strip sum to 300, 330, 360, 390 and 420, interpolation gives the ten block rows 300, 300, 315, 330, 345, 360, 375, 390, 405 and 420. Apart from the repeated first value this is the straight slope that the picture shows, and a quadratic follows it closely. Returning early for small pictures would also avoid the false shadows, but it would leave real shading uncorrected.

Whether a block is empty has to be decided from its boundaries and not from its value. A block full of black pixels also has a maximum of 0, and that is a genuine measurement which must stay. So I put the boundaries of one side into a small BlockEdges struct, which both the maxima and the filling read. The question of emptiness then has one answer, and the formula i * length / kGrid stands in one place instead of four.

The filling works in two directions. First it goes across each block row that has pixel rows, which completes those rows where the picture is narrow. Then it goes down every column, which completes the block rows that have no pixel rows at all. Going across an empty block row would only interpolate between zeros, so I skip those. For the single pixel, the last block row becomes 300 all the way across when the pixel sums to 300, and the columns then carry 300 up to the top.

Filled values cannot disturb maxv. Each one lies between two measured values or equals one of them, so the largest entry of the grid is the same before and after filling. The integer division truncates towards the block before the gap, which costs less than one unit of a channel sum that can reach 765. The products are small as well: a difference of at most 765 times a step of at most 9 is nowhere near the limit of an int.

For the 40 x 5 strip, the new lines turn the alternating rows into 300 everywhere, so the surface is flat at about 300 and the gain is about 1. I do not expect exactly 100 in every channel, because the comment on the matrix already says that a flat grid fits a hair high. If the result is truncated to a byte, 100 may become 99. A larger flat picture probably shows the same rounding, and I accept it here too.

Once both sides are at least 10 pixels long, consecutive boundaries always differ by at least one, so no block is empty and the filling changes nothing. The ranges passed to largestSum are the same as before, so the fit receives the same 100 integers. PageProcessingTask passes its source image to this function, and real pages are probably always far above that size, so their output does not move. The extra work is a few fixed loops over 100 entries.

A test should whiten an even 40 x 5 strip and an even 5 x 40 strip of 100s and require every colour channel to be 99 or 100, which covers both directions of filling. A 1 x 1 picture should meet the same expectation. An all-black small picture should stay black, since interpolating between zeros gives zero. Finally, a 10 x 10 picture with varied pixels should give exactly the bytes it gives today, which fixes the boundary at which the filling stops mattering.

@@ -2,6 +2,8 @@
  * Evens out the lighting of a page by dividing it by a smooth brightness surface. The largest
  * channel sum in each of 100 blocks feeds the fit, whose coefficients are turned from unit-square
  * to pixel coordinates; the surface then gives one gain per 4 x 4 tile, which scaleRows applies.
+ * A picture under 10 pixels wide or high leaves some blocks without pixels; those take values
+ * interpolated from the blocks around them, so that the fit sees no shadow that is not there.
  * The block maxima must be complete before scaling starts, as the pixels are overwritten in place.
  * Bands of tile rows run at the same time, each with its own gains.
  */
@@ -22,6 +24,7 @@
 // Inverse of the Gram matrix of the basis over the block centres, entries rounded to 15 significant
 // digits. It factors as A[p][r] * A[q][s] for basis v^p u^q, A the inverse of the Gram matrix of 1, t, t²
 // over t = 0.05 .. 0.95; the rounding is part of the filter's arithmetic (a flat grid fits a hair high).
+// Every one of the 100 blocks counts as a measurement, so a block without pixels needs a value too.
 constexpr double kFitMatrix[9][9] = {
     {0.873100882426000, -3.53054044529098, 2.96423821847739, -3.53054044529098, 14.2763752582645,
      -11.9864303546832, 2.96423821847739, -11.9864303546832, 10.0637949093205},
@@ -43,6 +46,22 @@
      -358.700642791552, 60.0823576675849, -358.700642791552, 358.700642791552},
 };
 
+// How one side of the picture, length pixels long, is cut into blocks: block i holds the pixel rows
+// (or columns) start[i] .. start[i + 1] - 1.
+struct BlockEdges {
+    explicit BlockEdges(int length) {
+        // Each block ends where the next begins, so every pixel falls in exactly one. With length
+        // 25 the first blocks start at 0, 2, 5 and 7; with length 5 the first runs from 0 to 0.
+        for (int i = 0; i <= kGrid; ++i) start[i] = i * length / kGrid;
+    }
+
+    // Never true from a length of 10 on, and never for the last block, which has a pixel even when
+    // length is 1.
+    bool empty(int i) const { return start[i] == start[i + 1]; }
+
+    int start[kGrid + 1];
+};
+
 // Largest channel sum of the pixels from .. to - 1 of a row, eight at a time; 0 for none.
 KES_ROW_FUNCTION int largestSum(const std::uint8_t* row, int from, int to) {
     kes_lanes best{};
@@ -60,21 +79,47 @@
     return result;
 }
 
-// Largest channel sum of each block; 0 for a block without pixels.
-void blockMaxima(const kes_image_struct* image, int* blocks) {
-    const int w = image->width, h = image->height;
+// Largest channel sum of each block; 0 for a block without pixels, which fillEmptyBlocks replaces.
+void blockMaxima(const kes_image_struct* image, const BlockEdges& rows, const BlockEdges& columns,
+                 int* blocks) {
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
             int best = 0;
-            // Each block ends where the next begins, so every pixel falls in exactly one. With h
-            // 25 the first blocks start at rows 0, 2, 5 and 7; with h 5 the first runs from 0 to 0
-            // and its maximum stays 0.
-            for (int y = i * h / kGrid; y < (i + 1) * h / kGrid; ++y) {
-                best = std::max(best, largestSum(kes_row(image, y), j * w / kGrid, (j + 1) * w / kGrid));
+            for (int y = rows.start[i]; y < rows.start[i + 1]; ++y) {
+                best = std::max(best,
+                                largestSum(kes_row(image, y), columns.start[j], columns.start[j + 1]));
             }
             blocks[i * kGrid + j] = best;
         }
     }
+}
+
+// Fills the empty blocks of one line of kGrid blocks, whose values lie stride apart: each takes the
+// value on the straight line between the nearest blocks with pixels on either side, and those before
+// the first block with pixels take its value. The last block always has pixels, so none come after.
+void fillEmptyInLine(int* line, int stride, const BlockEdges& edges) {
+    int previous = -1;
+    for (int next = 0; next < kGrid; ++next) {
+        // Judged by the edges and not by the value: a block of black pixels is 0 and stays 0.
+        if (edges.empty(next)) continue;
+        const int to = line[next * stride];
+        const int from = previous < 0 ? to : line[previous * stride];
+        const int gap = next - previous;
+        // With 300 in block 1 and 330 in block 3, block 2 becomes 315.
+        for (int step = 1; step < gap; ++step)
+            line[(previous + step) * stride] = from + (to - from) * step / gap;
+        previous = next;
+    }
+}
+
+// Gives every block without pixels a value from the blocks around it.
+void fillEmptyBlocks(const BlockEdges& rows, const BlockEdges& columns, int* blocks) {
+    // Across first, which completes the block rows that have pixel rows; going down the columns then
+    // completes the block rows that have none.
+    for (int i = 0; i < kGrid; ++i) {
+        if (!rows.empty(i)) fillEmptyInLine(blocks + i * kGrid, 1, columns);
+    }
+    for (int j = 0; j < kGrid; ++j) fillEmptyInLine(blocks + j, kGrid, rows);
 }
 
 // Coefficients for pixel coordinates x = u * W, y = v * H.
@@ -161,8 +206,12 @@
 
 void kes_whiten_surface_fit(kes_image_struct* image) {
     if (!kes_require_rgba(image) || image->width < 1 || image->height < 1) return;
+    const BlockEdges rows(image->height), columns(image->width);
     int blocks[kGrid * kGrid];
-    blockMaxima(image, blocks);
+    blockMaxima(image, rows, columns, blocks);
+    fillEmptyBlocks(rows, columns, blocks);
+    // A filled block never exceeds the blocks it was filled from, so this is still the largest
+    // channel sum of the picture.
     const int maxv = *std::max_element(blocks, blocks + kGrid * kGrid);
     double a[9];
     kes_fit_biquadratic_surface(blocks, a);
